The table-driven comparison cases can choose a compare level, but not whether the order of siblings counts. The sibling order test therefore switches the setting by hand. It checks the marks of only one tree, and only for the comparison where order counts. It also has no lists of unequal length, where ignoring order and pairing by position give very different results.

Let a case state whether sibling order is ignored, with existing cases keeping their meaning. Cover reordered siblings, an element inserted or missing at the front, and one appended at the end, checking totals and both trees' marks.

A Case holds a level, the expected Totals and the expected marks of both trees. RunCases copies only the level into the options before it compares, so IgnoreOrderElements stays at whatever value the fixture holds. That value is 1 by default, and a table therefore describes comparisons that ignore sibling order unless the surrounding test changes the option first. One table cannot put the two settings side by side.

SiblingOrderCountsOnlyWithoutIgnoreOrderElements works around this by assigning the option twice and calling Compare directly. As a result it checks less than a table row does. With order ignored it reads only the totals, and with order counting it reads the totals, the left marks and the text of one partner. The marks of the right tree are not checked in either comparison, although a wrong pairing can show up there as well.

I add the setting to Case as a last member whose default is 1. Putting it last matters because the cases are aggregates initialised by position: rows that end with the right marks still compile and still ignore order. I keep the type uint32_t and the polarity of the option itself, so a 0 in a row means the same as a 0 in CompareOptions. A separate parameter on RunCases is the obvious alternative, but then a table would have one setting for all its rows, and the contrast between two rows on the same documents is what makes these cases readable.

RunCases has to assign the option for every case, not only when a row asks for 0. The options live in the fixture and outlast a single iteration, so a row with 0 would otherwise affect the rows after it. The assignment comes before Compare, next to the level. The trace message also names the setting, because two rows can now share documents and level, and a failure should say which of the two comparisons went wrong.

The reordered documents show the effect on existing inputs. The left root holds i with 1, i with 2 and x, and the right root holds x, i with 2 and i with 1. With order ignored, all four pairs are identical, and both roots are now also checked to carry '='. With order counting, the totals stay 1 identical, 3 different and 2 changed. The left marks are still "r~(i! i! x=)", and the right marks "r~(x= i! i!)" are now checked too.

Lists of unequal length are the more telling inputs. Take 1, 2 on the left and N, 1, 2 on the right. Ignoring order finds both equal elements and leaves N as added, so the totals are 2 identical, 1 different and 1 added. By position, 1 meets N and 2 meets 1. Nothing is identical, the root and both pairs are different, two pairs are changed, and the last right element is the one added. Swapping the documents moves the unmatched element to the left and turns added into deleted. These results follow from pairing by index within one name, which is also how the reordered case pairs 1 with 2.

An element appended at the end is the counterpart that keeps the table honest. By position the first two elements still meet their equals, so only the new element is unmatched, and the totals match those of a front insertion with order ignored. Without that row, the table could suggest that any insertion disturbs the pairs when order counts. I keep all of these rows at level 3, the level the test uses today by default, because what I want to pin down here is the order setting and not the similarity limits.

The partner text check stays, since totals and marks do not say which element was paired with which. It needs the reordered documents loaded and order counting, so I set the option explicitly and compare once more after the table. Relying on whichever row happens to be last would be fragile when somebody adds another case.

@@ -4,7 +4,8 @@
  * 5, and expects the same results from both. Most tests load both documents from text, set options
  * and the level, compare, and read Totals, where deleted and added are each tree's element count
  * minus the number of pairs. A few tests edit loaded trees or build them by hand before comparing.
- * RunCases drives the table-driven cases, and each case loads both documents again.
+ * RunCases drives the table-driven cases: each case sets the level and whether sibling order is
+ * ignored, and loads both documents again.
  */
 #include "tests/engine/compare/CompareFixture.h"
 
@@ -77,14 +78,20 @@
     Totals want;
     const char* leftMarks;
     const char* rightMarks;
+    // The value for IgnoreOrderElements. Cases that leave it out ignore the order of siblings, as
+    // the default settings do; with 0 same-name siblings are paired by position.
+    uint32_t ignoreOrderElements = 1;
 };
 
 void RunCases(CompareFixture& f, const std::vector<Case>& cases)
 {
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.why) + " (level " + std::to_string(c.level) + ")");
-        // The level is set before Compare, which loads both documents again from the case's text.
+        SCOPED_TRACE(std::string(c.why) + " (level " + std::to_string(c.level) +
+                     (c.ignoreOrderElements ? ", order ignored)" : ", order counts)"));
+        // Both settings are made before Compare, which loads both documents again from the case's
+        // text. The order is set for every case, so none inherits it from the case before.
         f.options.SetCompareLevel(c.level);
+        f.options.IgnoreOrderElements = c.ignoreOrderElements;
         EXPECT_EQ(f.Compare(c.left, c.right), c.want);
         EXPECT_EQ(f.LeftMarks(), c.leftMarks);
         EXPECT_EQ(f.RightMarks(), c.rightMarks);
@@ -179,13 +186,23 @@
 {
     const char* l = "<r><i>1</i><i>2</i><x/></r>";
     const char* r = "<r><x/><i>2</i><i>1</i></r>";
-    options.IgnoreOrderElements = 1;
-    EXPECT_EQ(Compare(l, r), (Totals{4, 0, 0, 0, 0, 0})) << "differently named siblings never count";
+    const char* two = "<r><i>1</i><i>2</i></r>";
+    const char* front = "<r><i>N</i><i>1</i><i>2</i></r>";
+    const char* end = "<r><i>1</i><i>2</i><i>N</i></r>";
+    // Without ignoring order, the i of l and r are paired by position: 1 against 2 and 2 against
+    // 1, each changed, while x still finds its partner. An extra i in front shifts every pair
+    // behind it, and the last i of the longer list is left over.
+    RunCases(*this, {
+        {"differently named siblings never count", l, r, 3, {4, 0, 0, 0, 0, 0}, "r=(i= i= x=)", "r=(x= i= i=)", 1},
+        {"reordered", l, r, 3, {1, 3, 2, 0, 0, 0}, "r~(i! i! x=)", "r~(x= i! i!)", 0},
+        {"inserted in front", two, front, 3, {2, 1, 0, 0, 1, 0}, "r~(i= i=)", "r~(i- i= i=)", 1},
+        {"inserted in front", two, front, 3, {0, 3, 2, 0, 1, 0}, "r~(i! i!)", "r~(i! i! i-)", 0},
+        {"missing in front", front, two, 3, {2, 1, 0, 1, 0, 0}, "r~(i- i= i=)", "r~(i= i=)", 1},
+        {"missing in front", front, two, 3, {0, 3, 2, 1, 0, 0}, "r~(i! i! i-)", "r~(i! i!)", 0},
+        {"appended at the end", two, end, 3, {2, 1, 0, 0, 1, 0}, "r~(i= i=)", "r~(i= i= i-)", 0},
+    });
     options.IgnoreOrderElements = 0;
-    // Without ignoring order, the i are paired by position: 1 against 2 and 2 against 1, each
-    // changed, while x still finds its partner.
-    EXPECT_EQ(Compare(l, r), (Totals{1, 3, 2, 0, 0, 0}));
-    EXPECT_EQ(LeftMarks(), "r~(i! i! x=)");
+    Compare(l, r);
     EXPECT_EQ(Text(left->root->firstChild->partner), "2") << "matched by position";
 }
 
